isPlayableWave promises that Qt's audio output plays the files it accepts, but of the limits of that output it checks only the sample rate. A wave file with more than 32 channels passes, though PulseAudio takes no such stream. So does one whose rate and block size together make a 20 ms period of more bytes than an int holds. Such files should be refused like any other unplayable format, so that a sound that cannot be played properly is not handed to Qt. Ordinary files, up to and including 32 channels, must be accepted as before.

The format check in blockOf returns the block size for a format that Qt plays and 0 for any other. It tests the format tag, the bit depth, the sample rate and whether the block size equals channels * bits / 8. For the channel count, the only condition of its own is channels > 0. The rate is held between lowestRate and highestRate, which are 50 and the largest int, but it is never looked at together with the block size. The function therefore accepts formats that no output can take, although each field looks acceptable when read alone.

The channel count is the more tangible gap. PulseAudio allows at most 32 channels in a stream, and its sample specification stores the count in a single byte. A file with 33 channels is thus refused by the output after the check has called it playable. A count of 257 is worse, because in one byte it becomes 1, and the samples would probably be played as if they were mono. Either way the answer is wrong for a function whose header says that the audio output plays what it accepts.

The second gap follows from the comment above lowestRate. Qt's PulseAudio output works in 20 ms periods and needs the number of bytes in one. That number is the frames in a period times the block size, and Qt keeps it in an int, just as it keeps the rate. A rate below highestRate can still give a period that is too large once the block is wide, so a limit on the rate alone cannot express this. I need a condition on the product.

One alternative is to lower highestRate until even the widest block fits. That would also refuse high rates for mono and stereo files whose periods fit comfortably, and it would change results that nobody needs changed. Another is to compare the byte rate field of the format chunk, but that is only what the file claims about itself, and a wrong value there need not stop Qt from playing the samples. Computing the period from the rate and the verified block size avoids both problems.

I want the output's limits in one small predicate, fitsOutput, which takes the channels, the rate and the block. The condition in blockOf then keeps what Qt's reader cares about, namely the tag, the bit depth and the block size, and asks the predicate about the rest. The number 50 now has two roles, the lowest rate and the number of periods in a second, so I name the latter periodsPerSecond and define lowestRate from it. The product has to be computed in std::uint64_t, because a 32-bit calculation could not be trusted to compare against the limit.

Take a 16-bit file at 44100 Hz with 33 channels and a block size of 66. Today every condition holds and blockOf returns 66; with the channel limit it returns 0. With 32 channels and a block of 64, a period is 882 frames or 56448 bytes, so the result stays 64. Now take 32 channels of 32 bits at 1000000000 Hz, with a block of 128. Today that returns 128. A period would be 20000000 frames or 2560000000 bytes, which is above 2147483647, so the new result is 0.

The existing bounds on the rate must not move. A rate of 49 is still refused and 50 still passes the rate check. A mono 16-bit file at 2147483647 Hz has 42949672 frames in a period, or 85899344 bytes, and remains accepted. Zero channels with a zero block size satisfies the block comparison, so the predicate has to refuse a count of 0 itself.

Tests should pin down both sides of each limit: 32 channels accepted and 33 refused, with a matching block size in both cases, and 257 refused as the count that one byte would turn into 1. For the period, a block of 128 is accepted at 838860799 Hz and refused at 838860800 Hz, where the period reaches 2147483648 bytes. The signature stays as it is, and switchsoundplayer.cpp already tests for a negative answer from isPlayableWave, so I expect no caller to need a change.

@@ -12,6 +12,10 @@
 constexpr std::uint16_t formatUnknown = 0;
 constexpr std::uint16_t formatPcm = 1;
 
+// PulseAudio takes at most 32 channels in a stream and keeps their number in
+// one byte: a larger count is refused, or passes for a smaller one.
+constexpr std::uint32_t mostChannels = 32;
+
 // Qt's reader skips an unwanted chunk, header and all, in one read of 16 KB
 // and never comes back for the rest; after the format's 16 bytes it skips
 // the rest of that chunk the same way.
@@ -20,16 +24,35 @@
 
 // Qt's PulseAudio output feeds the server in 20 ms periods and divides by the
 // bytes in one: below 50 Hz that is none, and the program dies of a division
-// by zero. Qt keeps the rate in an int; a larger one turns negative and no
-// output opens for it.
-constexpr std::uint32_t lowestRate = 50;
+// by zero.
+constexpr std::uint32_t periodsPerSecond = 50;
+constexpr std::uint32_t lowestRate = periodsPerSecond;
+
+// Qt keeps the rate in an int; a larger one turns negative and no output opens
+// for it. The bytes in a period are an int too, and a high rate with a wide
+// block makes more of them than that holds.
 constexpr std::uint32_t highestRate = std::numeric_limits<int>::max();
+constexpr std::uint64_t largestPeriod = std::numeric_limits<int>::max();
 
 using littleendian::u16At;
 using littleendian::u32At;
 
-// The size of one block (a sample for each channel) of a format Qt plays;
-// 0 for any other format.
+// Whether Qt's audio output can take blocks of this size, with a sample for
+// each of the channels, at this rate. The bytes in a period are counted in
+// 64 bits, which hold them for any rate and block.
+bool fitsOutput(std::uint32_t channels, std::uint32_t rate, std::uint32_t block) {
+    if (channels == 0 || channels > mostChannels) {
+        return false;
+    }
+    if (rate < lowestRate || rate > highestRate) {
+        return false;
+    }
+    const std::uint64_t framesInPeriod = rate / periodsPerSecond;
+    return framesInPeriod * block <= largestPeriod;
+}
+
+// The size of one block (a sample for each channel) of a format that Qt reads
+// and its audio output can take; 0 for any other format.
 std::uint32_t blockOf(const QByteArray& data, qsizetype at, std::uint32_t size) {
     if (size < 16 || size > largestFormat) {
         return 0;
@@ -40,8 +63,8 @@
     const std::uint16_t block = u16At(data, at + 12);
     const std::uint16_t bits = u16At(data, at + 14);
     const bool playable = (format == formatPcm || format == formatUnknown) &&
-                          (bits == 8 || bits == 16 || bits == 24 || bits == 32) && channels > 0 &&
-                          rate >= lowestRate && rate <= highestRate && block == channels * bits / 8;
+                          (bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
+                          block == channels * bits / 8 && fitsOutput(channels, rate, block);
     return playable ? block : 0;
 }
 
